The test in which the last picking list becomes an NFC-e and the test in which it is refused, accepted and then issued both spell out the same closing checks: no errors, one note at SEFAZ, the row, the stock movement and the emptied queue. The two copies can drift apart unnoticed. State what a correctly issued picking list looks like in one place, keeping every existing check in both tests.

Both tests end by verifying the same outcome. They expect `m_erros` to be empty, assert exactly one note at the peer, take the number from that note's access key, compare `Documento(id)` with `Autorizada(numero)`, compare `Estoque()` with the movement under that number, and expect `m_caixa->romaneios` to be empty. That is one definition of "this picking list was issued once", written twice. If somebody later tightens one copy, for example the stock check, the other keeps the weaker version and still passes.

I move these shared checks into a fixture member, `ConferirRomaneioEmitido`, placed beside `Estoque()` because it builds on the same kind of helpers. It takes only the picking list's id; everything else comes from the peer, the database, the till and the screen's recorded errors. I considered having it return the number, but `ASSERT_EQ` needs a function returning void, and an output parameter would be clumsy for a single caller. I also leave the questions asked, the change of number and the count of `NOTAS` in the first test. They are not part of the shared copy, and moving them would put new expectations on the refusal test, where I would first have to check that they hold.

The first test still needs the note's number to show that it differs from the picking list's own. It can read it from the row: `romaneio.section(u'|', 2, 2)` already takes the number from the earlier `Documento(id)`, so the same section of the current `Documento(id)` gives the new one. The helper has just required that row to equal `Autorizada(numero)`, so when that check passes, the value compared is the one used today. If the row had never changed, both sections would be equal and `EXPECT_NE` would still fail.

Take a note whose key carries the number 000000001. Today each test computes `numero` as 000000001 and expects the stock line `12|-1|VDA 000000001`; afterwards the helper computes and expects exactly the same for both. If the peer held two notes instead, today's `ASSERT_EQ` ends the test body at that point. In the helper it ends only the helper, so the first test goes on to its questions, number and row count. That is safe, because none of those lines indexes into the list of notes, and the test is still marked as failed. In the refusal test the call is the final statement, so nothing follows it.

A failure will now be reported at a line inside the helper. Each of the two tests calls it once, so the test's name is enough to tell which scenario broke, and I see no need for a `SCOPED_TRACE`. The helper also reads `sefaz.Notas()` once for its own count and key, so both come from the same list. No new test is needed: the two existing ones exercise the helper after a direct issue and after refusals, with the same expected values as before.

@@ -161,6 +161,19 @@
                                             "order by ICONTADOR"));
     }
 
+    // The picking list issued once: no error told, the only note at the peer is the row's, its
+    // stock left under the note's number and the till's queue is empty.
+    void ConferirRomaneioEmitido(int id) const
+    {
+        EXPECT_TRUE(m_erros.isEmpty()) << Avisos().toStdString();
+        const auto notas = sefaz.Notas();
+        ASSERT_EQ(notas.size(), 1u);
+        const QString numero = NumeroDaChave(notas[0].chave);
+        EXPECT_EQ(Documento(id), Autorizada(numero));
+        EXPECT_EQ(Estoque(), QStringList{"12|-1|VDA " + numero});
+        EXPECT_TRUE(m_caixa->romaneios.isEmpty());
+    }
+
     // The waits between SEFAZ's tries are not slept.
     nfe::TPausaNfeTemporaria m_pausa{[](int) {}};
 };
@@ -254,15 +267,11 @@
     ASSERT_EQ(m_caixa->romaneios, QList<int>{id});
     FecharComTecla();
 
-    EXPECT_TRUE(m_erros.isEmpty()) << Avisos().toStdString();
+    ConferirRomaneioEmitido(id);
     EXPECT_EQ(m_perguntas, (QStringList{salecore::kPerguntaEmitirCupomUltimo, salecore::kPerguntaImprimirCupomUltimo}));
-    ASSERT_EQ(sefaz.Notas().size(), 1u);
-    const QString numero = NumeroDaChave(sefaz.Notas()[0].chave);
-    EXPECT_NE(numero, romaneio.section(u'|', 2, 2)); // the picking list's own number is not the note's
-    EXPECT_EQ(Documento(id), Autorizada(numero));
+    // The picking list's own number is not the note's.
+    EXPECT_NE(Documento(id).section(u'|', 2, 2), romaneio.section(u'|', 2, 2));
     EXPECT_EQ(CommittedRows(QStringLiteral("select count(*) from NOTAS")), QStringList{"1"});
-    EXPECT_EQ(Estoque(), QStringList{"12|-1|VDA " + numero});
-    EXPECT_TRUE(m_caixa->romaneios.isEmpty());
 }
 
 // SEFAZ's refusal: its words reach the operator, the picking list is back as it was (model,
@@ -292,12 +301,7 @@
     LimparAvisos();
     ProximaVenda();
     FecharComTecla();
-    EXPECT_TRUE(m_erros.isEmpty()) << Avisos().toStdString();
-    ASSERT_EQ(sefaz.Notas().size(), 1u);
-    const QString numero = NumeroDaChave(sefaz.Notas()[0].chave);
-    EXPECT_EQ(Documento(id), Autorizada(numero));
-    EXPECT_EQ(Estoque(), QStringList{"12|-1|VDA " + numero});
-    EXPECT_TRUE(m_caixa->romaneios.isEmpty());
+    ConferirRomaneioEmitido(id);
 }
 
 // SEFAZ away after it may have received the note (it kept it and its answer was lost, and the
